The menu tests say little about the callback data that a menu item carries. The shared hit list drops that pointer, and the one test that looks at it uses a separate recorder that forgets which item ran. Hits should report the data together with the bar, item and panel. The tests should also cover items added at run time more fully: one without data, one without a callback of its own, one that has been discarded, and one chosen from a pop-up menu, including while it is dimmed. The program adds such items while it runs, so a mix-up there should fail a test.

`recordMenu` receives four arguments from the engine and keeps three of them. The callback data parameter is unnamed, and `MenuHit` has no field for it. To look at the data at all, the file has a second recorder, `recordData`, which stores the pointer in `seenData` and discards the bar, the item and the panel. So no single record says both which item was chosen and what data came with it.

This shows in the test for added items. It chooses item `a` and compares `seenData` with `&token`, but it ignores what `uiSimulateMenuItem` returns, and the hit list stays empty because "cbWindow" is bound to `recordData`. If the engine passed the right data with the wrong item id, that check would still pass. `seenData` is also separate from the hit list that the fixture empties. If the test runs twice in one process, `token` may well sit at the same address, and a callback that never ran the second time could go unnoticed.

I give `MenuHit` a `data` field and let `recordMenu` fill it. `recordData` and `seenData` then have no purpose, so they go, and the "cbWindow" registration points at `recordMenu`. The alternative is to keep the second recorder and store an item id beside `seenData`, but that means two places to reset and two ways to read the same event. One list also preserves the order of calls, which a single pointer cannot do.

The field is a `void*`, exactly as the engine hands it over. I don't cast it back to `int*`, because the tests only compare addresses and never read through the pointer. The warning about lifetime still matters, since the value is the address of a test's local variable, so it moves next to the field. The introductory comment must also change, because the traces now live in the hit list alone.

Take `a`, added with `&token`, and `b`, added without data. Today, choosing `a` sets `seenData` to `&token` and leaves `menuHits()` empty, and `b` is never chosen. With the new lines, choosing both gives two hits: the first has item `a` and data `&token`, the second has item `b` and a null pointer. The second hit matters because `uiNewMenuItem` defaults its data to `nullptr`, and data leaking from one item to its neighbour would show up there.

Discarding `a` deserves one more check. The test already expects its name to be empty and the walk to end after `b`. It should also expect that choosing `a` returns -1, as choosing the unknown id 99 does in the test before it, and that the hit count stays at 2. A stale entry that could still run its callback with an old pointer would be the worst outcome of a discard.

The test for loaded items records three hits for items 3, 8 and 7, but it compares the item id of the first and the last only. I add the comparison for 8, which is the one with its own callback. I also expect null data in all three hits. The parsed resource nodes have no field for callback data, so a loaded item has nothing else to pass.

An item added with an empty callback name should fall back to its menu's callback, which is the engine's stated rule for every item. I add one to menu 2, because choosing item 3 there already reaches the menu's callback. Using item 4 as the position lets the same test confirm that the new item sits between 3 and 4. The hit must carry the new item's id and not the menu's id, together with the bar and panel `p`.

The remaining route is a pop-up menu, where the program probably offers items it has just added. I load menu bar 2 without a panel, append an item with data, and answer the pop-up with that item's id through the script queue. The pop-up should return the id and record one hit with the right bar, item and data. Once the item is dimmed, the same answer should return 0 and leave the count at 1, because a dimmed item counts as no choice. After the dimming is lifted, the item can be chosen again and the count becomes 2. I leave the hit's panel unchecked here: the bar belongs to no panel, and which panel its callbacks receive still has to be checked in the engine.

These cases pin down behaviour that the engine's headers already describe, so I expect them to pass without any engine change. The ids of added items are never written as literals: the script answer comes from `std::to_string(item)`, and the comparisons use the returned handle. The new pop-up test discards its own menu bar at the end, since the fixture only cleans up panels.

@@ -11,10 +11,13 @@
 // return and which callbacks run. The fixture loads panel 1 before each test and takes its bar;
 // the tests then address menus, items and submenus through one shared id numbering within that
 // bar. Walks end on 0, while a refused change returns -1. Callbacks are registered by name and
-// leave their traces in file-level state, whose hit list the fixture empties so that counts start
-// at zero.
+// leave their traces in one file-level hit list, which the fixture empties so that counts start at
+// zero.
 struct MenuHit {
     int bar, item, panel;
+    // Null or the address of a test's local variable, which means something only while that test
+    // runs.
+    void* data;
 };
 
 std::vector<MenuHit>& menuHits() {
@@ -22,14 +25,8 @@
     return hits;
 }
 
-void recordMenu(int bar, int item, void*, int panel) {
-    menuHits().push_back(MenuHit{bar, item, panel});
-}
-
-// Holds the address of a test's local variable, so it means something only while that test runs.
-int* seenData = nullptr;
-void recordData(int, int, void* data, int) {
-    seenData = static_cast<int*>(data);
+void recordMenu(int bar, int item, void* data, int panel) {
+    menuHits().push_back(MenuHit{bar, item, panel, data});
 }
 
 } // namespace
@@ -97,12 +94,15 @@
     EXPECT_EQ(menuHits()[0].item, 3);
     EXPECT_EQ(menuHits()[0].panel, p);
     EXPECT_EQ(menuHits()[0].bar, bar);
+    EXPECT_EQ(menuHits()[1].item, 8);
     EXPECT_EQ(menuHits()[2].item, 7);
+    // A resource has no way to give an item data.
+    for (const MenuHit& hit : menuHits()) EXPECT_EQ(hit.data, nullptr);
     EXPECT_EQ(uiSimulateMenuItem(bar, 99), -1);
 }
 
 TEST_F(Menus, AddedItemsGetNewIdsAndTheirCallback) {
-    uiRegisterMenuCallback("cbWindow", recordData);
+    uiRegisterMenuCallback("cbWindow", recordMenu);
     int token = 5;
     const int a = uiNewMenuItem(bar, 9, "OSCILO 1", -1, "cbWindow", &token);
     // Passing a as the position puts the new item in front of it, whereas -1 appended at the end.
@@ -114,9 +114,16 @@
     for (int i = uiFirstMenuItem(bar, 9); i; i = uiNextMenuItem(bar, i))
         names.push_back(uiGetMenuName(bar, i));
     EXPECT_EQ(names, (std::vector<std::string>{"TOOLS", "OSCILO 0", "OSCILO 1"}));
-    uiSimulateMenuItem(bar, a);
-    EXPECT_EQ(seenData, &token);
+    ASSERT_EQ(uiSimulateMenuItem(bar, a), 0);
+    ASSERT_EQ(uiSimulateMenuItem(bar, b), 0);
+    ASSERT_EQ(menuHits().size(), 2u);
+    EXPECT_EQ(menuHits()[0].item, a);
+    EXPECT_EQ(menuHits()[0].data, &token);
+    EXPECT_EQ(menuHits()[1].item, b);
+    EXPECT_EQ(menuHits()[1].data, nullptr); // added without data
     ASSERT_EQ(uiDiscardMenuItem(bar, a), 0);
+    EXPECT_EQ(uiSimulateMenuItem(bar, a), -1);
+    EXPECT_EQ(menuHits().size(), 2u);
     EXPECT_EQ(uiGetMenuName(bar, a), "");
     EXPECT_EQ(uiNextMenuItem(bar, b), 0);
     EXPECT_EQ(uiNewMenuItem(bar, 9, "x", 12345, ""), -1);
@@ -143,6 +150,42 @@
     EXPECT_EQ(uiPopupMenu(popup, 2, p), -1);
 }
 
+TEST_F(Menus, AnAddedItemWithoutItsOwnCallbackUsesItsMenus) {
+    const int item = uiNewMenuItem(bar, 2, "ABRIR", 4, "");
+    ASSERT_GT(item, 0);
+    EXPECT_EQ(uiNextMenuItem(bar, 3), item);
+    EXPECT_EQ(uiNextMenuItem(bar, item), 4);
+    ASSERT_EQ(uiSimulateMenuItem(bar, item), 0);
+    ASSERT_EQ(menuHits().size(), 1u);
+    EXPECT_EQ(menuHits()[0].bar, bar);
+    EXPECT_EQ(menuHits()[0].item, item); // the item chosen, not the menu
+    EXPECT_EQ(menuHits()[0].panel, p);
+}
+
+TEST_F(Menus, AnAddedItemIsChosenFromAPopupWithItsData) {
+    const int popup = uiLoadMenuBar(0, engineResource(), 2);
+    ASSERT_GT(popup, 0);
+    int token = 7;
+    const int item = uiNewMenuItem(popup, 2, "OSCILO 2", -1, "cbPopup", &token);
+    ASSERT_GT(item, 0);
+    uiScriptPush(std::to_string(item));
+    EXPECT_EQ(uiPopupMenu(popup, 2, p), item);
+    ASSERT_EQ(menuHits().size(), 1u);
+    EXPECT_EQ(menuHits()[0].bar, popup);
+    EXPECT_EQ(menuHits()[0].item, item);
+    EXPECT_EQ(menuHits()[0].data, &token);
+    // Dimmed, the same answer chooses nothing; undimmed, it works again.
+    ASSERT_EQ(uiSetMenuDimmed(popup, item, true), 0);
+    uiScriptPush(std::to_string(item));
+    EXPECT_EQ(uiPopupMenu(popup, 2, p), 0);
+    EXPECT_EQ(menuHits().size(), 1u);
+    ASSERT_EQ(uiSetMenuDimmed(popup, item, false), 0);
+    uiScriptPush(std::to_string(item));
+    EXPECT_EQ(uiPopupMenu(popup, 2, p), item);
+    EXPECT_EQ(menuHits().size(), 2u);
+    ASSERT_EQ(uiDiscardMenuBar(popup), 0);
+}
+
 TEST_F(Menus, DiscardingThePanelDiscardsItsMenuBar) {
     const int other = load(1);
     const int otherBar = uiPanelMenuBar(other);
